The tests that depend on LOCALAPPDATA each build the same surroundings by hand. They make their own temporary folder, set the variable and spell out the Zarvane/saves path again, even in a check that a file is absent, where a typing slip would pass unnoticed. The start-up test also lists its options as rows of bare true and false values that need a comment to decode. Please have these tests share that setup and make each start-up case readable by itself. The folders, options and expected results must stay exactly as they are.

The three tests on the SavesFolderEnv fixture all need the same surroundings: an empty temporary folder, LOCALAPPDATA pointing at it or somewhere below it, and the path where the saves folder should then appear. The fixture only restores LOCALAPPDATA in TearDown, through had_ and saved_. Everything else is written out in each test body, so a reader has to compare long path expressions to see that the tests agree with each other.

The repetition is easy to count. A TempFolder is declared three times, LOCALAPPDATA is set four times with the full n64os::host::set_env and path_utf8 pair, and the "Zarvane" / "saves" suffix is spelled four times. Two of the tests also create a "data" folder in their temporary folder by hand.

The copy that worries me most is the last check of StartOfPlayMovesTheOldPakAndBacksItUp. It expects that zrv_pak0.mpk does not exist in the saves folder, and it builds that folder's path from scratch. If someone mistyped "Zarvane" there, the file would be absent from the wrong folder and the check would pass without testing anything. A positive check with the same slip would fail at once, but a negative one stays quiet.

The fixture is the natural home for the shared part, since it already owns the LOCALAPPDATA handling. I give it a helper, set_local_app_data, which takes a folder, sets the variable to it and returns the saves folder that the program must use below it. Setting the variable and knowing the expected path belong together, because the second follows directly from the first.

I consider setting the variable once in SetUp, always to the same subfolder, and decide against it. FolderUnderLocalAppDataOrEmpty points LOCALAPPDATA at the temporary folder itself, which already exists, while the other two tests use a "local" subfolder that nobody has created. Those are slightly different situations for saves_folder, and a single fixed choice would drop one of them. With the folder as an argument, each test keeps its own situation, and it is still visible in the test body.

The helper must not take its result from saves_folder(), tempting as that is. The returned path is the expectation, so it has to be built independently as folder / "Zarvane" / "saves". Otherwise the first test would compare the function with itself and could no longer catch a wrong location.

Take a temporary folder at /tmp/zrv_test_1_0 as an example. At present the first test sets LOCALAPPDATA to that path and compares the result of saves_folder() with /tmp/zrv_test_1_0/Zarvane/saves. With the helper, set_local_app_data(tmp_.path()) sets the same value and returns the same /tmp/zrv_test_1_0/Zarvane/saves, which then stands on the right-hand side of the comparison. For the blocked case the variable still names /tmp/zrv_test_1_0/blocked, a plain file. That call ignores the returned path, because the expected answer there is an empty one.

In the end-to-end test, the returned path becomes a local called saves. The expected enhanced pak, the count of backups and the closing absence check all start from it. The file expected in that folder is compared with prepare_pak_file's answer and read back, so a wrong saves path makes the test fail before the absence check matters. That ties the negative check to a path that is proven elsewhere in the same test.

The temporary folder becomes a fixture member, tmp_, and this changes its lifetime a little. As a local variable it is removed at the end of the test body, before TearDown runs. As a member it is removed when the fixture object is destroyed, which happens after TearDown has put LOCALAPPDATA back. That order is harmless, and arguably better, since the variable does not name a deleted folder in between. GoogleTest constructs a new fixture object for each test, so the tests still share no files.

The data folder gets a small helper too, make_data_folder, which creates "data" under tmp_ and returns its path. I leave this out of SetUp because the first test never uses a data folder. Creating it there would put an unexplained entry beside the Zarvane folder in that test's LOCALAPPDATA.

The start-up test has a second awkwardness: each PakStartChoice is a positional list of six values, four of them bool, and a comment has to give their order. Swapping --no-pak and enhanced mode in a row would still compile. Designated initializers remove the need for that comment. The program already relies on C++20 through std::u8string in its path helpers, so the syntax is available. The designators have to follow the struct's declaration order, which the compiler enforces.

The values themselves must not move. The --pak case is {false, data, false, given, false, true} today; it becomes data_folder = data, pak_option = given and enhanced = true, and the three omitted flags take the struct's default of false. The --config case keeps play_mode and config_given true, and still expects zrv_pak0.mpk in the data folder. I keep pak_option written out even where it is empty. It makes the absence of --pak explicit, and it avoids a possible missing-initializer warning for a string member that has no default of its own.

The start-up test also sits in a second unnamed namespace with two using declarations for zrv::input names. Reopening an unnamed namespace in the same translation unit continues the same namespace, and the test already uses the fs alias and the SavesFolderEnv fixture without qualification. The using directive for zrv::input near the top probably makes both declarations redundant, as the end-to-end test calls prepare_pak_file unqualified. I therefore let the test follow the others directly in one namespace.

No new test is needed, because the existing checks are what has to be preserved. The same folder comparison, the same empty answers for a blocked or unset variable, the same five start-up cases and the same check that --pak takes no backups all remain. What deserves care in review is that each expectation still has the same value, especially the two that assert something is absent, since a mistake there would not show up as a failure.

@@ -165,15 +165,27 @@
         if (had_) n64os::host::set_env("LOCALAPPDATA", saved_);
         else n64os::host::unset_env("LOCALAPPDATA");
     }
+    // Points LOCALAPPDATA at `folder` and returns the saves folder the program must use below it.
+    fs::path set_local_app_data(const fs::path& folder) {
+        n64os::host::set_env("LOCALAPPDATA", n64os::host::path_utf8(folder));
+        return folder / "Zarvane" / "saves";
+    }
+    // Creates the "data" folder of this test and returns its path.
+    fs::path make_data_folder() {
+        const fs::path data = tmp_.path() / "data";
+        fs::create_directories(data);
+        return data;
+    }
+    // As a member it is removed only after TearDown has put LOCALAPPDATA back.
+    zrv::test::TempFolder tmp_;
     bool had_ = false;
     std::string saved_;
 };
 
 TEST_F(SavesFolderEnv, FolderUnderLocalAppDataOrEmpty) {
-    zrv::test::TempFolder tmp;
-    n64os::host::set_env("LOCALAPPDATA", n64os::host::path_utf8(tmp.path()));
+    const fs::path expected = set_local_app_data(tmp_.path());
     const fs::path folder = saves_folder();
-    EXPECT_EQ(folder, tmp.path() / "Zarvane" / "saves");
+    EXPECT_EQ(folder, expected);
     EXPECT_TRUE(fs::is_directory(folder));
     // Finding the folder usable involves writing a probe into it, and that must leave nothing
     // behind among the saves.
@@ -181,8 +193,8 @@
 
     // A folder cannot be created below a plain file, so this forces the failure. An empty path is
     // the answer both here and when the variable is not set.
-    write_bytes(tmp.path() / "blocked", {1});  // a file where the folder would have to be
-    n64os::host::set_env("LOCALAPPDATA", n64os::host::path_utf8(tmp.path() / "blocked"));
+    write_bytes(tmp_.path() / "blocked", {1});  // a file where the folder would have to be
+    set_local_app_data(tmp_.path() / "blocked");
     EXPECT_TRUE(saves_folder().empty());
     n64os::host::unset_env("LOCALAPPDATA");
     EXPECT_TRUE(saves_folder().empty());
@@ -191,12 +203,10 @@
 // Follows one start from end to end: the pak in the data folder is copied to the saves folder,
 // backed up there and returned as the file to load.
 TEST_F(SavesFolderEnv, StartOfPlayMovesTheOldPakAndBacksItUp) {
-    zrv::test::TempFolder tmp;
-    const fs::path data = tmp.path() / "data";
-    fs::create_directories(data);
+    const fs::path data = make_data_folder();
     write_bytes(data / "zrv_pak0_enhanced.mpk", pattern_bytes(32768, 6));
-    n64os::host::set_env("LOCALAPPDATA", n64os::host::path_utf8(tmp.path() / "local"));
-    const fs::path expected = tmp.path() / "local" / "Zarvane" / "saves" / "zrv_pak0_enhanced.mpk";
+    const fs::path saves = set_local_app_data(tmp_.path() / "local");
+    const fs::path expected = saves / "zrv_pak0_enhanced.mpk";
 
     fs::path chosen;
     // The second argument stands for --config and the third for enhanced mode, which selects the
@@ -207,45 +217,40 @@
     EXPECT_NE(output.find("[saves] backup: "), std::string::npos) << output;
     EXPECT_NE(output.find("[saves] Controller Pak: " + n64os::host::path_utf8(expected) + "\n"), std::string::npos);
     EXPECT_EQ(read_bytes(expected), pattern_bytes(32768, 6));
-    EXPECT_EQ(names_in(expected.parent_path() / "backups").size(), 1u);
+    EXPECT_EQ(names_in(saves / "backups").size(), 1u);
 
     // With "--config" the data folder holds the pak itself: no migration.
     EXPECT_EQ(prepare_pak_file(data, true, false), data / "zrv_pak0.mpk");
     // The normal pak's name must not turn up in the saves folder, which shows that the --config
     // call created nothing there.
-    EXPECT_FALSE(fs::exists(tmp.path() / "local" / "Zarvane" / "saves" / "zrv_pak0.mpk"));
-}
-
-}  // namespace
-
-namespace {
-
-using zrv::input::PakStartChoice;
-using zrv::input::start_controller_pak;
+    EXPECT_FALSE(fs::exists(saves / "zrv_pak0.mpk"));
+}
 
 TEST_F(SavesFolderEnv, StartUpChoosesWhichPakFileToLoad) {
-    zrv::test::TempFolder tmp;
-    n64os::host::set_env("LOCALAPPDATA", n64os::host::path_utf8(tmp.path() / "local"));
-    const std::string data = n64os::host::path_utf8(tmp.path() / "data");
-    fs::create_directories(tmp.path() / "data");
-    const std::string given = n64os::host::path_utf8(tmp.path() / "given.mpk");
+    const fs::path saves = set_local_app_data(tmp_.path() / "local");
+    const fs::path data_folder = make_data_folder();
+    const std::string data = n64os::host::path_utf8(data_folder);
+    const std::string given = n64os::host::path_utf8(tmp_.path() / "given.mpk");
     // An empty `loaded` means that no pak is expected, and pak_present must then answer 0.
     struct Case {
         const char* what;
         PakStartChoice choice;
         std::string loaded;
     };
-    // The values of each choice are, in order: play mode, data folder, --config, the --pak path,
-    // --no-pak and enhanced mode. The third case also asks for enhanced mode, and the given path
-    // is still used as it is.
+    // A flag that a case does not name is off. The third case also asks for enhanced mode, and the
+    // given path is still used as it is.
     const std::vector<Case> cases = {
-        {"no play mode, no --pak", {false, data, false, "", false, false}, ""},
-        {"--no-pak wins over --pak", {true, data, false, given, true, false}, ""},
-        {"--pak loads the file directly", {false, data, false, given, false, true}, given},
-        {"--config keeps the pak in the data folder", {true, data, true, "", false, false},
-         n64os::host::path_utf8(tmp.path() / "data" / "zrv_pak0.mpk")},
-        {"enhanced mode in the saves folder", {true, data, false, "", false, true},
-         n64os::host::path_utf8(tmp.path() / "local" / "Zarvane" / "saves" / "zrv_pak0_enhanced.mpk")},
+        {"no play mode, no --pak", {.data_folder = data, .pak_option = ""}, ""},
+        {"--no-pak wins over --pak",
+         {.play_mode = true, .data_folder = data, .pak_option = given, .no_pak = true},
+         ""},
+        {"--pak loads the file directly", {.data_folder = data, .pak_option = given, .enhanced = true}, given},
+        {"--config keeps the pak in the data folder",
+         {.play_mode = true, .data_folder = data, .config_given = true, .pak_option = ""},
+         n64os::host::path_utf8(data_folder / "zrv_pak0.mpk")},
+        {"enhanced mode in the saves folder",
+         {.play_mode = true, .data_folder = data, .pak_option = "", .enhanced = true},
+         n64os::host::path_utf8(saves / "zrv_pak0_enhanced.mpk")},
     };
     for (const Case& c : cases) {
         // The pak state is global, so without this a pak loaded by one case would still be present
@@ -263,7 +268,7 @@
     }
     // The given file lies directly in the temp folder, so its backups would have appeared here,
     // next to it.
-    EXPECT_FALSE(fs::exists(tmp.path() / "backups")) << "--pak takes no backups";
+    EXPECT_FALSE(fs::exists(tmp_.path() / "backups")) << "--pak takes no backups";
     zrv::pak::pak_reset_state();
 }
 
